An exclude filter cannot use a wildcard item that also matches the filter's own exclude marker. Excluding <*><*>, for instance, is refused as a failed filter, and the filter is then reset so that every probe is kept, the opposite of what was configured. Such exclude filters should take effect, drop the probes that their items match, and still do so after a restart.

For an exclude filter, apply_filter puts the items into the list, adds exclude_marker with list.add, and then saves the list. The list is ordered by compare_filtered, which treats wildcards as equal to what they match, and add refuses an entry that is equal to one already there. So a wildcard item that matches <__type><exclude> makes add_exclude_marker fail, and apply_filter ends in reset_filter. The clash is only with our own bookkeeping record, because the configured items have already gone in without clashing with each other.

The marker still has to reach the file, since load_filter recovers the type from it. I therefore append it behind the items when a wildcard already covers it, and keep the sorted add otherwise. append does not compare entries, so it can only fail for lack of memory. The marker must not stay in memory in that case, though. The lookup is probably a binary search, and one that meets the marker first could turn away from the wildcard and miss it. So I drop the marker from the list once the save has succeeded, and again in load_filter once the type is known. The type itself stays exclude in both places.

I could instead turn an exclude filter on <*><*> into an include filter without items. That would not help a narrower wildcard such as <__type><*>, which covers the marker but not every probe. It would also make the restart depend on how a file without records is read. Testing with compare_filtered, and leaving out an item whose texts are exactly the marker's, handles both wildcards with the same rule that caused the clash. The record format stays the same, and a filter without such a wildcard still gets its marker through add and keeps it in memory.

Take an exclude filter with the single item <*><*>. Today the marker is refused, "Failed adding exclude filter, new probe filter not activated!" is logged and raised, and filter_match then gives true for <com.a><start>. With the change the file holds <*><*> followed by the marker, memory holds only <*><*>, and filter_match gives false for that probe. With the single item <com.a><start> nothing covers the marker, so add puts it in its sorted place as it does now. An exclude filter that literally lists <__type><exclude> still fails as before, because that item is no wildcard.

A test should apply an exclude filter on <*><*>, check that filter_match gives false for several probes, some sorting before "__type" and some after, and repeat the check after release_filters and load_filters. A second case with <__type><*> and an ordinary item should show that both are excluded while an unlisted probe is kept. An exclude filter without wildcards should behave as before across a reload. src/store/events.cpp and src/store/static_data.cpp both act on a false answer from filter_match, so these filters now really drop data there. It still has to be checked whether any configuration tool reports such a filter as one that cannot be activated.

@@ -54,7 +54,7 @@
     {paths::event_filter},
 };
 
-// In the list of a filter that excludes; that is how the type outlives a restart.
+// In the saved list of a filter that excludes; that is how the type outlives a restart.
 constexpr probe_key exclude_marker = {"__type", "exclude"};
 
 unique_entry<filter_item> parse_record(std::string_view record) {
@@ -81,12 +81,30 @@
         [](const filter_item& item) { return compare_probes(exclude_marker, item) == 0; });
 }
 
+// Whether an item with a wildcard is equal to the marker, as <*><*> is to every probe.
+bool covers_marker(const filter_list& list) {
+    return list.any_of([](const filter_item& item) {
+        return compare_filtered(exclude_marker, item) == 0 &&
+               compare_probes(exclude_marker, item) != 0;
+    });
+}
+
+// Beside a wildcard equal to it the marker serves the file alone: a search that met the marker
+// first could miss the wildcard.
+void drop_covered_marker(filter_list& list) {
+    if (!covers_marker(list)) return;
+    list.drop_if([](const filter_item& item, const filter_item*) {
+        return compare_probes(exclude_marker, item) == 0;
+    });
+}
+
 bool load_filter(filter& loaded) {
     loaded.list.clear();
     const bool complete = list_load(loaded.list, loaded.path, parse_record);
     // A file that did not load completely counts as exclude, so whatever items were read are
     // dropped from what is kept rather than being the only things kept.
     loaded.type = complete && !holds_exclude_marker(loaded.list) ? include_type : exclude_type;
+    drop_covered_marker(loaded.list);
     return complete;
 }
 
@@ -140,7 +158,12 @@
 
 bool add_exclude_marker(filter_list& list) {
     unique_entry<filter_item> marker = make_entry<filter_item>(exclude_marker);
-    if (marker && list.add(std::move(marker)) != nullptr) return true;
+    // Beside a wildcard equal to it, `add` would refuse the marker as a duplicate.
+    const bool covered = covers_marker(list);
+    if (marker && (covered ? list.append(std::move(marker))
+                           : list.add(std::move(marker)) != nullptr)) {
+        return true;
+    }
     return log_and_raise(tag, "Failed adding exclude filter, new probe filter not activated!");
 }
 
@@ -164,6 +187,7 @@
         !list_save(list, applied.path, write_record)) {
         return reset_filter(applied);
     }
+    drop_covered_marker(list);  // as load_filter does with the file
     applied.list = std::move(list);
     applied.type = type;
 }
